`/healthz` tells only about the moment of the request. When a liveness check fails for a while and then passes again, the endpoint answers "ok" and shows no trace of the failure. While a check is failing, the 500 does not say how long that has lasted.

Let `/healthz?verbose` add this to the usual answer: how long the present state has been observed, how many `/healthz` requests this server has handled and how many failed, and, when alive again, the last failure and its age. Status codes and the answer without `verbose` must stay as they are.

`HealthHandler` is stateless today. It runs the checks if `health` is set, logs a warning when the result is an error, and replies with 200 "ok" or with 500 and the text of the error. Nothing survives the call, so each answer describes a single instant.

That is enough for a kubelet, which only reads the status, but it is thin for a person asking why a pod is close to a restart. A liveness problem that comes and goes is the awkward case. As soon as the checks pass again, the body is "ok" and the failure exists only as a warning in the log. While the checks fail, the body names the failure but not whether it began a second or an hour ago.

The information already passes through this function, because regular probes call it and each call produces an outcome. All that is missing is a place to keep those outcomes and a way to ask for them. I therefore add a small record that each `/healthz` request updates, and I show it when the query names `verbose`. Kubernetes components use the same query word on their own health endpoints, so an operator is likely to try it first.

I considered a separate path for the report. The server answers unknown paths with 404, and that is part of its documented contract, so a new route would widen the surface more than a query parameter does. A parameter also keeps the report tied to a real run of the checks: the verbose request runs them, gets the same status as a plain request, and counts in the record like any other.

I also considered keeping the history inside `HealthChecks`, but this is the wrong owner. `HealthChecks` answers what is true now, it may be null here, and what I want to count is what the requests to this endpoint found. The natural lifetime is that of the handler. The closure registered in `Bind` already owns a share of the checks, so it can own the history in the same way. It has to be a `shared_ptr`, because `HttpHandler` is a `std::function` and needs a copyable closure, while a class holding a `std::mutex` cannot be copied.

The mutex is necessary because the HTTP server serves every connection on a thread of its own, so two probes can reach the handler together. I take the lock only in `LivenessHistory::Add`, after the checks have finished. A slow check therefore never holds the lock, and a second request is not delayed by the history while the first one is still checking. Overlapping requests are recorded in the order in which they reach `Add`, which is good enough for a diagnostic.

`Add` returns a copy of the whole record instead of leaving the handler to read it in a second step. With two steps, another request could slip in between, and a 500 could carry a report that says "alive". With the copy taken under the same lock, the report always matches the status of its own request. The clock is also read under the lock, so the stored times never run backwards and no age can come out negative. I use `steady_clock` because only ages are shown, and a correction of the wall clock must not distort them.

The start of the present state needs one rule: `since` moves when the outcome differs from the previous one, and also on the very first request. Without the second half, a first successful request would match the default `alive = true` and leave `since` at the clock's epoch, which would give an absurd age. The rule compares only alive with failing, so a change from one failing check to another does not restart the period. The report says "failing for", and that stays true in such a case.

Take a server whose first `/healthz` request fails with "manager: a worker is stuck" and whose later requests, at 10-second intervals, all pass. The request 90 seconds after the first one is the tenth. Under the present lines it gets 200 and "ok", with or without `?verbose`, because the closure does not even name its request parameter. Under the new lines the plain request still gets exactly that. With `?verbose` the status is 200 and the body is "ok", then "alive for 80s", then "requests: 10, failed: 1", then "last failure 90s ago: manager: a worker is stuck".

Now take the very first request, failing and verbose. Today it gets 500 and the error text. Afterwards it gets 500 and a body that starts with the same error text, followed by "failing for 0s" and "requests: 1, failed: 1". I leave out the last-failure line while the state is failing, because it would only repeat the opening of the body with an age of zero. It is also absent when nothing has failed yet.

The ages are observations and not measurements of the fault itself. "alive for 80s" counts from the first request that found the program alive, so its accuracy depends on how often somebody asks. With no requests there is no history, and a background sampler would change what the endpoint costs for little gain. A null `health` needs no special case, since it yields a success value and is counted as a request that passed.

The presence of `verbose` decides, whatever its value is. `Param` answers nothing only when the query does not name the parameter, so testing the optional is sufficient. A bare `?verbose` should count as naming it according to that description, but I still have to check this against the implementation. It follows that `verbose=false` also gives the report, which I accept for a diagnostic switch.

The plain reply needs care, because probes and scripts may compare its body. I build the body once as "ok" or the error text, replace it with the report only for a verbose request, and send it through a single `Reply` with the same content type. The plain body gains no trailing newline. The warning for a failed check and the error for a failed write keep their texts. `/readyz` has no part in this, and the opening comment should mention the new record next to the existing description of the two paths.

A test should bind port 0 with a `HealthChecks` whose check can be switched between failing and passing. It should pin the exact plain bodies before and after some failures, the 500 on a verbose request while failing, and the counts and last-failure line once the check passes again. It should also confirm that a server that never failed shows no last-failure line, and that a second server starts with its own counts. Ages are better matched as a pattern than as fixed numbers, so that a slow machine does not break the test.

@@ -3,11 +3,19 @@
  * registers the flags and wraps the root's pre-run hook; when that hook runs, it binds the
  * listener and hands the server to a task of the command. ServeHealthz binds and serves on the
  * calling thread instead. A /healthz request goes through HealthHandler to the shared
- * HealthChecks, while /readyz consults nothing.
+ * HealthChecks, while /readyz consults nothing. Each server remembers what its /healthz requests
+ * found, and /healthz?verbose adds that history to the answer.
  */
 #include "cli/host/host.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "utils/log/log.h"
 #include "utils/net/http_server.h"
@@ -15,6 +23,50 @@
 namespace jw::cli::host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the /healthz requests of one server have found, up to and including the latest.
+struct LivenessRecord {
+  struct Failure {
+    std::string text;
+    Clock::time_point at;
+  };
+
+  uint64_t requests = 0;
+  uint64_t failed = 0;
+  bool alive = true;
+  Clock::time_point since;   // the first request that found the present state
+  Clock::time_point latest;  // the latest request
+  std::optional<Failure> last_failure;
+};
+
+// Keeps the record of one server. Every connection is served on a thread of its own, hence the
+// lock.
+class LivenessHistory {
+ public:
+  // Adds the outcome of one request and returns the record that ends with it, so that a report
+  // never contradicts the status it is sent with.
+  LivenessRecord Add(const Result<void>& alive) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that the times in the record never run backwards.
+    record_.latest = Clock::now();
+    if (record_.requests == 0 || record_.alive != alive.has_value()) {
+      record_.since = record_.latest;
+    }
+    record_.alive = alive.has_value();
+    ++record_.requests;
+    if (!alive) {
+      ++record_.failed;
+      record_.last_failure = LivenessRecord::Failure{alive.error().Message(), record_.latest};
+    }
+    return record_;
+  }
+
+ private:
+  std::mutex mu_;
+  LivenessRecord record_;
+};
 
 void ReadyHandler(const net::HttpRequest&, net::HttpResponder& out) {
   if (auto written = out.Reply(200, "text/plain; charset=utf-8", "ok"); !written) {
@@ -22,13 +74,38 @@
   }
 }
 
+// The body of a verbose answer: the plain body, then the record, for example
+//   ok
+//   alive for 80s
+//   requests: 10, failed: 1
+//   last failure 90s ago: manager: a worker is stuck
+std::string LivenessReport(std::string_view plain, const LivenessRecord& record) {
+  auto age = [&record](Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(record.latest - then).count();
+  };
+  std::string report =
+      fmt::format("{}\n{} for {}s\nrequests: {}, failed: {}\n", plain,
+                  record.alive ? "alive" : "failing", age(record.since), record.requests,
+                  record.failed);
+  // While failing, the plain body is the last failure already.
+  if (record.alive && record.last_failure) {
+    report += fmt::format("last failure {}s ago: {}\n", age(record.last_failure->at),
+                          record.last_failure->text);
+  }
+  return report;
+}
+
 // A null `health` yields a success value and so 200. A failed check is logged and its text becomes
-// the body of the 500, such as "manager: a worker is stuck".
-void HealthHandler(const HealthChecks* health, net::HttpResponder& out) {
+// the body of the 500, such as "manager: a worker is stuck". A query that names "verbose", with
+// any value, gets the report in place of the plain body; the status is the same.
+void HealthHandler(const HealthChecks* health, LivenessHistory& history,
+                   const net::HttpRequest& request, net::HttpResponder& out) {
   Result<void> alive = health != nullptr ? health->Run() : Result<void>();
   if (!alive) log::Framework().Warn("liveness check failed", "error", alive.error());
-  auto written = alive ? out.Reply(200, "text/plain; charset=utf-8", "ok")
-                       : out.Reply(500, "text/plain; charset=utf-8", alive.error().Message());
+  const LivenessRecord record = history.Add(alive);
+  std::string body = alive ? std::string("ok") : alive.error().Message();
+  if (request.Param("verbose")) body = LivenessReport(body, record);
+  auto written = out.Reply(alive ? 200 : 500, "text/plain; charset=utf-8", body);
   if (!written) log::Framework().Error("unable to write health status", "error", written.error());
 }
 
@@ -63,9 +140,11 @@
   server->http_->Handle("", "/readyz", ReadyHandler);
   server->http_->Handle(
       "", "/healthz",
-      [health = std::move(health)](const net::HttpRequest&, net::HttpResponder& out) {
+      [health = std::move(health), history = std::make_shared<LivenessHistory>()](
+          const net::HttpRequest& request, net::HttpResponder& out) {
         // The closure owns a share of the checks, so they live at least as long as the handler.
-        HealthHandler(health.get(), out);
+        // The history is shared only because a handler must be copyable.
+        HealthHandler(health.get(), *history, request, out);
       });
   auto port = server->http_->Bind(address);
   if (!port) return Fail(port.error());
